The code for Help's topic tree writes its parent walks and node searches as index loops. Each one decides "there is no such node" by testing a bare -1 or the sign of an int, while the same function also tests a string position that way. The walk from a node to its root is written out twice, and so is the search for the first matching node. Make these places say plainly what they walk, what they look for and when nothing is found. Every lookup, path and node order must stay as it is today.

The tree keeps its nodes in a QList and refers to them by int index, with -1 meaning that there is no node. That convention is sound, and HelpNode in the header already uses it for the parent of a root. What is awkward is how this code expresses it. Some places write -1, some test `< 0` and some test `>= 0`, and none of them names the meaning. A reader has to work out each time that the sign of an int is really the question "is there a node?".

AddZipEntry shows the cost best. It tests `cut >= 0`, where `cut` is a position in a string, and a few lines later `parent < 0` and `parent >= 0`, where `parent` is a node index. The two kinds of value look alike although they mean different things. The function also calls `m_byKey` directly with `toLower()` three times, although IndexOfKey already does exactly that lookup, including the -1 for a missing key.

The loops are the second half of the problem. FullPath and isInside both climb through `parent` with a three-part `for` header, and the only difference is where they start: FullPath at the node itself, isInside at its parent. That difference is important, because a node must not count as being inside itself, yet it is buried in the loop header. findPlain and findKeyword likewise both scan upwards from some index and return the first match or -1, with the actual condition squeezed between loop control and return statements.

I introduce three small things in the anonymous namespace. NoNode is a constant with the value -1 and a comment that states its two uses. PathToRoot is a range that yields the index of a node, then its parent, and so on up to the root, so a range-based `for` can consume it. firstMatch takes a start index, an end index and a condition, and returns the first index that satisfies the condition, or NoNode.

Returning `std::optional<int>` would be the more modern way to say "maybe a node", but it does not fit here. The return types are declared in the header, and callers compare the results with zero: the viewer checks `index < 0` after IndexOfKey, and the page editor checks `existing >= 0`. Those comparisons have to keep compiling and keep their meaning, so the public value stays -1 and only its spelling inside this code improves.

For the climb I also consider a helper that returns a `QList<int>` of ancestors. It would be shorter than a range with its own iterator, but it would build a list for each call. findPlain calls FullPath for each node it examines, so one topic lookup would create many short-lived lists just for tidier syntax. The range holds a reference to the node list and one int, and it reads the next parent only when the loop advances. It also lets isInside stop as soon as it meets the ancestor, as it does now.

For the forward searches, `std::find_if` over the node list is the obvious candidate. However, both conditions need the index: FullPath takes one, and so does isInside. With iterators, each condition would have to convert back to an index, and so would the result. A helper that counts indices is more direct, and it leaves each caller with only its condition. I keep the comparison in findPlain as it is, with `toLower()` on both sides, because a case-insensitive `compare` may treat a few unusual letters differently and I do not want to change any match.

Take a listing with `intro/` followed by `intro/01_first.txt`. The folder becomes node 0 with the title Intro, and the page becomes node 1 with the title First and parent 0. At present FullPath(1) visits 1, then 0, then stops because -1 fails `i >= 0`, which gives `Intro\First`. With PathToRoot the loop yields 1 and 0 and ends when the index equals NoNode, so the result is again `Intro\First`. The topic `intro\first` is compared in lower case with the path of node 0, then with that of node 1, and both forms return 1.

The entry `a//b` is the one that needs care in AddZipEntry. Its last slash is at position 2, so `parentKey` is `a/`, which is not a known key. The function calls itself with `a//`, strips both slashes and adds a node for `a`. The second lookup of `a/` still finds nothing, so today `parent` is -1 and the entry is dropped, while the node `a` remains. With IndexOfKey and NoNode the same two lookups give the same answers, so the entry is still dropped. The test on `cut` stays a comparison with zero on purpose, because it concerns a string position and not a node.

Replacing sign tests with equality is only safe if no other negative value can occur. The values stored in `m_byKey` come from `count()` at the moment of insertion, so they are never negative, and a missing key gives NoNode. A parent is either NoNode or one of those values. FullPath(-1) gives an empty string today, and it still does, because a range that starts at NoNode is empty. An index below -1 would no longer end the climb quietly, but neither the tree nor its lookups produce one.

In findKeyword the search starts at `section + 1` and accepts only nodes inside the section. I keep both conditions and the order of the scan, since the comment above that function promises exactly this. The fallback in FindTopic also keeps its shape: if a keyword is missing in its own section, the graphics section is searched once, and a graphics topic that fails is not searched a second time. Only the test on `found` now names what it asks.

There is no new behaviour to test, so the existing tree and topic tests are the right guard, and they have to pass unchanged. The cases that matter most are a root node's path, a nested path, a topic that matches nothing, a keyword found only through the graphics fallback, and an entry such as `a//b`. If one of them turns out to be uncovered, it is worth pinning down through Build, FullPath and FindTopic, because the helpers are local to this code and cannot be called from a test.

@@ -4,6 +4,47 @@
 #include "Module1.h"
 
 namespace {
+
+// The index that stands for no node: the parent of a root node, or a lookup that found nothing.
+constexpr int NoNode = -1;
+
+// The indices from a node up to its root, for a range-based for loop; empty when it starts at NoNode.
+class PathToRoot {
+public:
+    class Iterator {
+    public:
+        Iterator(const QList<HelpNode> &nodes, int index) : m_nodes(nodes), m_index(index) {}
+        int operator*() const { return m_index; }
+        Iterator &operator++()
+        {
+            m_index = m_nodes.at(m_index).parent;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_index != other.m_index; }
+
+    private:
+        const QList<HelpNode> &m_nodes;
+        int m_index;
+    };
+
+    PathToRoot(const QList<HelpNode> &nodes, int start) : m_nodes(nodes), m_start(start) {}
+    Iterator begin() const { return {m_nodes, m_start}; }
+    Iterator end() const { return {m_nodes, NoNode}; }
+
+private:
+    const QList<HelpNode> &m_nodes;
+    int m_start;
+};
+
+// The first index from begin up to, but not including, end that meets the condition, else NoNode.
+template <typename Condition>
+int firstMatch(int begin, int end, Condition matches)
+{
+    for (int i = begin; i < end; ++i)
+        if (matches(i))
+            return i;
+    return NoNode;
+}
 
 const QString GraphicsFolder = QStringLiteral("r&d commands\\graphics info");
 
@@ -44,16 +85,16 @@
     while (key.endsWith(u'/'))
         key.chop(1);
     // Entries whose paths differ only in case are one node, as file names are on the game's side.
-    if (key.isEmpty() || m_byKey.contains(key.toLower()))
+    if (key.isEmpty() || IndexOfKey(key) != NoNode)
         return;
     const qsizetype cut = key.lastIndexOf(u'/');
-    int parent = -1;
+    int parent = NoNode;
     if (cut >= 0) {
         const QString parentKey = key.left(cut);
-        if (!m_byKey.contains(parentKey.toLower()))
+        if (IndexOfKey(parentKey) == NoNode)
             AddZipEntry(parentKey + u'/');
-        parent = m_byKey.value(parentKey.toLower(), -1);
-        if (parent < 0)
+        parent = IndexOfKey(parentKey);
+        if (parent == NoNode)
             return;  // a parent with an empty name, e.g. "a//b"
     }
     HelpNode node;
@@ -63,7 +104,7 @@
     const int index = count();
     m_nodes.append(node);
     m_byKey.insert(key.toLower(), index);
-    if (parent >= 0)
+    if (parent != NoNode)
         m_nodes[parent].children.append(index);
 }
 
@@ -74,20 +115,21 @@
 
 int HelpTree::IndexOfKey(const QString &key) const
 {
-    return m_byKey.value(key.toLower(), -1);
+    return m_byKey.value(key.toLower(), NoNode);
 }
 
 QString HelpTree::FullPath(int index) const
 {
     QStringList titles;
-    for (int i = index; i >= 0; i = m_nodes.at(i).parent)
+    for (const int i : PathToRoot(m_nodes, index))
         titles.prepend(m_nodes.at(i).text);
     return titles.join(u'\\');
 }
 
 bool HelpTree::isInside(int index, int ancestor) const
 {
-    for (int i = m_nodes.at(index).parent; i >= 0; i = m_nodes.at(i).parent)
+    // The walk starts at the parent: a node is not inside itself.
+    for (const int i : PathToRoot(m_nodes, m_nodes.at(index).parent))
         if (i == ancestor)
             return true;
     return false;
@@ -96,10 +138,7 @@
 int HelpTree::findPlain(const QString &topic) const
 {
     const QString wanted = topic.toLower();
-    for (int i = 0; i < count(); ++i)
-        if (FullPath(i).toLower() == wanted)
-            return i;
-    return -1;
+    return firstMatch(0, count(), [&](int i) { return FullPath(i).toLower() == wanted; });
 }
 
 // Every node inside the section folder is a candidate, in index order, and only those: a word that
@@ -107,12 +146,11 @@
 int HelpTree::findKeyword(const QString &folder, const QString &keyword) const
 {
     const int section = findPlain(folder);
-    if (section < 0)
-        return -1;
-    for (int i = section + 1; i < count(); ++i)
-        if (isInside(i, section) && m_nodes.at(i).text.compare(keyword, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    if (section == NoNode)
+        return NoNode;
+    return firstMatch(section + 1, count(), [&](int i) {
+        return isInside(i, section) && m_nodes.at(i).text.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int HelpTree::FindTopic(const QString &topic) const
@@ -122,7 +160,7 @@
     const QString keyword = topic.section(u'\\', 1, 1);
     const QString folder = keywordFolder(topic.left(4).toLower());
     const int found = findKeyword(folder, keyword);
-    if (found >= 0 || folder == GraphicsFolder)
+    if (found != NoNode || folder == GraphicsFolder)
         return found;
     return findKeyword(GraphicsFolder, keyword);
 }
